On a windowed screen, Flip can put a frame outside the window it belongs to. Once the window is gone, its client area cannot be read, yet Flip carries on with a meaningless rectangle and may paint over the desktop. In a window laid out from right to left, the frame lands beside the window instead of in it.

Flip should show the frame where the client area really lies, read after any wait for the vertical blank, and drop the frame when that area cannot be read. A dropped frame should still count in the frame rate and still wait when asked.

In the windowed branch, Flip declares an uninitialised RECT named client, calls GetClientRect on the window, converts the point (0, 0) with ClientToScreen, and moves the rectangle by that origin with OffsetRect. GetClientRect and ClientToScreen both return a BOOL, and the branch looks at neither result. It therefore trusts that the window exists and that its client coordinates run from left to right. Both assumptions can fail, and in either case the frame goes to the wrong place.

The first failure is a window that has been destroyed while the program still presents. TarnGame calls Flip(1, 1, 0), and a loop like that can easily run once more after the window has closed. GetClientRect then returns FALSE without filling client, so its four members hold whatever was on the stack. OffsetRect adds (0, 0) to them, because ClientToScreen fails as well and origin keeps its initial value. Reading those members is undefined behaviour, and the clipping that probably follows can only trim the rectangle, not recognise it as garbage.

There is also a narrower case. If another thread destroys the window between the two calls, GetClientRect succeeds and ClientToScreen fails. With a client area of 640 by 480, client stays (0, 0, 640, 480) in what are now taken as desktop coordinates. The frame is then aimed at the top-left corner of the desktop, over whatever is displayed there. Under the new lines a failure of either call makes the helper return false, and Flip returns before it has a rectangle to blit to.

The second failure needs no destroyed window. In a window laid out from right to left, client x coordinates grow towards the left, so the client point (0, 0) is the top-right corner on the screen. Suppose a 640 by 480 client area covers 200 to 840 across and 100 to 580 down. ClientToScreen turns (0, 0) into (840, 100), and OffsetRect produces (840, 100, 1480, 580). That rectangle starts exactly where the window ends, so the whole frame misses it.

I put the lookup into ClientAreaOnDesktop, a function in the unnamed namespace, because it needs only the window handle and the result rectangle. It converts both corners of the client rectangle and takes the smaller and larger coordinate of each pair. For the mirrored window above, the corners become (840, 100) and (200, 580), which gives (200, 100, 840, 580), the true area. For an ordinary window in the same place, the corners are (200, 100) and (840, 580), and the result is the same rectangle that OffsetRect computes today.

The smallest alternative is to initialise client to zeros and keep the rest. That removes the undefined read, and an empty rectangle shows nothing, but it hides the reason the frame disappears. It also does nothing for the case where only ClientToScreen fails, because client is valid by then. Testing IsWindow first is no better: the window can still vanish between that test and the two calls. The results of the calls themselves are the reliable answer, so I use them directly.

For the mirrored layout I could query the window's extended style and flip the arithmetic by hand. That needs a second code path that ordinary windows never exercise. Converting both corners uses the same statements for both layouts, so there is no branch to forget. I write std::min<LONG> and std::max<LONG> with the type spelled out, as the unscaled code already does for std::min. The call then stays valid even where the system headers define min and max as macros.

The position of the wait matters too. Today the rectangle is read first and WaitForVBlank is called afterwards, so the position may be out of date by the length of the wait. If I kept that order and returned early for a missing window, a loop paced by Flip would also start to spin at full speed. I therefore wait first and look the window up afterwards. The rectangle is fresher, and a dropped frame with wait equal to 1 takes as long as it does now.

Flip accumulates frameTime at its very top, long before the windowed branch, so a dropped frame still counts in the frame rate. I state that in the comment above the function, together with the wait, because an early return invites the question. The opening comment also says that a windowed frame is not shown when the client area cannot be found. The full-screen branch does not use the client rectangle at all, so it stays as it is.

The unscaled case depends on client as well, since it sets client.right from client.left plus the trimmed width. In the mirrored example with a back buffer of 320 by 240, client.left is 200, so the picture covers 200 to 520 from the visible left edge. I keep that left anchoring, because a 1:1 frame is a picture and should not shift with the text direction of the window. The comment there now says so.

Tests should present through a destroyed window and check that the primary surface receives no blit, while the vertical blank is still waited for when wait is 1. A second test needs a ClientToScreen that mirrors x, and should expect (200, 100, 840, 580) as the destination on a desktop large enough to hold it. An ordinary window at the same place should give the same destination. The unscaled path deserves one mirrored case too, with a back buffer smaller than the client area.

@@ -1,7 +1,8 @@
 // Frame presentation of TarnScreen: Flip measures the frame rate, optionally writes it into the
 // back buffer, and shows the back buffer (by flipping the chain on a full-screen screen, by a
-// blit into the window's client area on a windowed one); Restore brings lost display surfaces
-// back; WaitForVBlank waits for the vertical blank. Nothing here allocates: Flip runs per frame.
+// blit into the window's client area on a windowed one, or not at all when that area cannot be
+// found); Restore brings lost display surfaces back; WaitForVBlank waits for the vertical blank.
+// Nothing here allocates: Flip runs per frame.
 #include "display/TarnScreen.h"
 
 #include <mmsystem.h>
@@ -18,11 +19,31 @@
 // A measuring window closes at the first Flip after more than this many milliseconds.
 const DWORD FPS_WINDOW_MS = 1000;
 
+// The window's client area in desktop coordinates, right and bottom exclusive. False, with
+// `area` unchanged, when the system cannot give it, as for a window already destroyed.
+bool ClientAreaOnDesktop(HWND window, RECT* area) {
+    RECT client;
+    if (GetClientRect(window, &client) == FALSE) return false;
+    // Both corners are converted: in a window laid out from right to left the client
+    // coordinates grow leftwards, so the first corner comes out on the right.
+    POINT first = {client.left, client.top};
+    POINT last = {client.right, client.bottom};
+    if (ClientToScreen(window, &first) == FALSE) return false;
+    if (ClientToScreen(window, &last) == FALSE) return false;
+    area->left = std::min<LONG>(first.x, last.x);
+    area->top = std::min<LONG>(first.y, last.y);
+    area->right = std::max<LONG>(first.x, last.x);
+    area->bottom = std::max<LONG>(first.y, last.y);
+    return true;
+}
+
 } // namespace
 
 // The clock difference is taken in unsigned 32-bit arithmetic, so the wrap of the millisecond
 // counter after 2^32 ms still gives the right elapsed time. The call that closes a window adds
 // its time to that window but is counted in the next one.
+// A windowed screen whose window is gone drops the frame. Such a frame is still counted, and a
+// wait asked for is still made, so a loop paced by Flip does not start to spin.
 void TarnScreen::Flip(int wait, int stretch, int showFrameRate) {
     DWORD now = timeGetTime();
     frameTime += now - lastTime;
@@ -52,16 +73,17 @@
     if (fullScreen != 0) {
         hr = frontBuffer->surface->Flip(nullptr, wait == 1 ? DDFLIP_WAIT : DDFLIP_NOVSYNC);
     } else {
+        // The wait comes first, so that the window's place is not out of date after it.
+        if (wait == 1) WaitForVBlank();
+        // Without a client area the frame has no place: any rectangle used instead could paint
+        // over other windows or the bare desktop.
         RECT client;
-        GetClientRect(window, &client);
-        POINT origin = {0, 0};
-        ClientToScreen(window, &origin);
-        OffsetRect(&client, origin.x, origin.y);
-        if (wait == 1) WaitForVBlank();
+        if (!ClientAreaOnDesktop(window, &client)) return;
         RECT source = {0, 0, backBuffer->width, backBuffer->height};
         if (stretch == 0) {
             // Unscaled: the top-left part of the back buffer, no larger than the back buffer
-            // itself, so a client area bigger than the back buffer still shows the frame.
+            // itself, so a client area bigger than the back buffer still shows the frame. It
+            // starts at the area's left edge on the screen, whichever way the window is laid out.
             source.right = std::min<LONG>(client.right - client.left, source.right);
             source.bottom = std::min<LONG>(client.bottom - client.top, source.bottom);
             client.right = client.left + source.right;
